Many tests of the file operations check what is on disk in pieces: one read per file, a separate listing of names, and sometimes an existence check. The same expectations are spelled out again and again, and the listings stop at the top level, so a stray or missing entry in a subfolder can go unnoticed. Where a test is about the state a copy, write, delete or rename leaves behind, it should compare names and contents below the folder together, in one expectation. What is checked today must stay covered, and the operations themselves stay as they are.

The tests for copying, writing, deleting and renaming all ask the same question at the end: what does the folder hold now? Today they answer it in fragments. `entries` lists the names of one folder with `opensave_getitems`, `test_read_file` gives the bytes of one file, and `dir_exists` or `file_exists` fills the remaining gaps. Each test combines these by hand, and the combinations repeat the same names and the same bytes.

`CopyReplacesWholeOrNotAtAll` shows the repetition best. The text "new contents" is expected of "target" or "source" in four separate reads, and the list of "source" and "target" is written out once alone and once more with "folder". Each step checks a slightly different part of a state that should not have changed, so a reader has to work out which part was left out and whether that was intended.

Some parts really are left out. After copying "missing" onto "target", the test reads only "target". After the copy into "no folder/target" it checks only the names. The bytes of "source" are not looked at again after the self-copy, although every later copy in that test fails and should leave both files alone.

The other weakness is depth. `entries` returns the names of a single folder, so what lies below a subfolder is seen only where a test names a file there. In `RecursiveCopyRebuildsTheTree` the listing covers "dst/" itself, and the files below "sub" are read by name. A surplus file in "dst/sub/" would pass every check. The second copy over the existing tree is checked only for its return value.

I want one function that returns the whole state, so that each test can compare it in one expectation. `tree_of` takes a folder path and returns a `tree_t`, a vector of pairs of path and bytes. Paths start below the folder, and a folder in the tree is written with a trailing "/" and no bytes. An empty folder therefore appears in the result, and it cannot be mistaken for an empty file of the same name.

The listing header, already in use for `opensave_getitems`, also declares `get_all_files_of_type`, which walks a tree and gives each entry as the folder path plus its name, with its kind. With `file_type_everything` it includes hidden entries, as `entries` does now. Writing my own recursion on top of `entries` would only repeat that walk. The new function just cuts the folder prefix off each path, marks folders and reads the files.

I considered a `std::map`, which would make the order of the expected entries irrelevant. But `entries` compares a vector today, so a name listed twice or out of order fails the test, and a map would quietly give that up. The vector keeps it. The price is that expected values follow the listing's order: a folder's own entries first, sorted by name, then the tree of each folder among them.

I also considered an assertion helper that takes the expected state and reports inside itself. A failure would then point at the helper's line, and the failing step in a test with five similar checks would be harder to find. Returning a value and keeping `EXPECT_EQ` in the test reports the right line, and googletest prints a vector of pairs readably.

For the failed write onto the folder "taken", take an example in which the operation wrongly left a file "tmp" inside "taken". The present lines read "taken/inside", get "keep", and list the top level as "taken" alone, so both checks pass. With the new line `tree_of(app_path)` returns "taken/" with no bytes, "taken/inside" with "keep" and the stray "taken/tmp", which is three pairs against the two expected, and the test fails. When the operation behaves, both versions pass.

For the recursive copy, the correct result is six pairs in this order: ".hidden" with "h", "empty/", "sub/", "sub/a.txt" with "a", "sub/deeper/" and "sub/deeper/b.bin" with the 5000-byte pattern. That covers the present listing, the three reads and the `dir_exists("dst/empty")` check. The same `expected` value can be compared again after the second copy, which pins down that copying over an existing tree gives the same tree and not merely a zero return.

In `CopyKeepsBytesAndPermissionsAtBufferEdges` the comparison can sit inside the loop. The leftover check runs only once today, after the last size of 2097152 bytes. Comparing the pair of "copy" and "source" for each size also shows that no temporary file remains after a zero-byte copy. The permission check stays separate, because a `tree_t` holds no modes, and adding them would burden the many tests that do not care about them.

The whole-file write test follows the same pattern. After the first write the folder holds "new.txt" with the two text lines, after the rewrite the same name with the large pattern, and at the end "empty" with no bytes beside it. The present read of "empty" would also give an empty string if the file could not be read, so the entry's presence in the tree is what makes that expectation meaningful; the listing supplies it today, and now one line says both.

The delete and rename tests benefit as well. After `delete_file("output/full/F")` only the return value is checked now, while the tree shows that "Output/" and "Output/full/" are what is left. The recursive delete expects just "outside/" and "outside/precious" with "keep", which covers both the missing "tree" and the untouched file behind the links. For the rename, the same state is expected after the successful call and after the one that fails with `k_enoent`, so a failed rename that disturbed the folder would show up.

One limit needs care: the listing skips dangling links, so a leftover link without a target would not appear in a `tree_t`. That is no worse than `entries`, which uses the same listing, and the comment on the function should say so. The existence test for links does not use this helper and keeps its direct checks. The only new include is `<utility>` for `std::pair`. What remains to be confirmed by a run is the order of the nested entries, which I take from the documented behaviour of `get_all_files_of_type`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Error codes as the operations return them; the tests compare these values directly.
@@ -48,13 +49,28 @@
     return bytes;
 }
 
-// Every entry of a folder, hidden ones included.
-static std::vector<std::string> entries(const std::string& folder)
-{
-    std::vector<std::string> names;
+// What a folder holds, as pairs of path and bytes. Paths start below the folder; a folder inside it
+// has a "/" after its path and no bytes.
+typedef std::vector<std::pair<std::string, std::string>> tree_t;
+
+// Everything below `folder` (which ends in "/"), hidden entries included, in the order of
+// get_all_files_of_type: a folder's own entries sorted by name, then the tree of each folder among
+// them. Dangling links are not listed.
+static tree_t tree_of(const std::string& folder)
+{
+    std::vector<std::string> paths;
     std::vector<file_type_t> kinds;
-    opensave_getitems(folder, file_type_everything, names, kinds, "");
-    return names;
+    get_all_files_of_type(folder, file_type_everything, paths, kinds, "");
+    tree_t tree;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const std::string path = paths[i].substr(folder.size());
+        if (kinds[i] == file_type_folder)
+            tree.emplace_back(path + "/", "");
+        else
+            tree.emplace_back(path, test_read_file(paths[i]));
+    }
+    return tree;
 }
 
 // A private application folder; relative paths of the operations land there.
@@ -134,38 +150,39 @@
         make_file("source", bytes);
         ASSERT_EQ(chmod(at("source").c_str(), 0751), 0);
         ASSERT_EQ(copy_file("source", "copy"), 0) << size;
-        EXPECT_EQ(test_read_file(at("copy")), bytes) << size;
+        // The folder holds the two files alone, so no temporary file is left behind.
+        EXPECT_EQ(tree_of(app_path), (tree_t{{"copy", bytes}, {"source", bytes}})) << size;
         // The mode is copied as set, 0751, not reduced by the umask.
         EXPECT_EQ(mode_of(at("copy")), 0751u) << size;
     }
-    // Only the two files remain after six copies, so no temporary file is left behind.
-    EXPECT_EQ(entries(app_path), (std::vector<std::string>{"copy", "source"})) << "no temporary file is left";
 }
 
 TEST_F(FILE_ops_app, CopyReplacesWholeOrNotAtAll)
 {
     make_file("source", "new contents");
     make_file("target", "old");
+    // The first copy brings the folder to this state, and the copies after it must not change it.
+    const tree_t copied = {{"source", "new contents"}, {"target", "new contents"}};
     ASSERT_EQ(copy_file("source", "target"), 0);
-    EXPECT_EQ(test_read_file(at("target")), "new contents");
+    EXPECT_EQ(tree_of(app_path), copied);
 
     // Copying a file onto itself must not truncate it.
     ASSERT_EQ(copy_file("source", "source"), 0);
-    EXPECT_EQ(test_read_file(at("source")), "new contents");
+    EXPECT_EQ(tree_of(app_path), copied);
 
     // A missing source or destination folder is ENOENT whatever the reason; nothing is created.
     EXPECT_EQ(copy_file("missing", "target"), k_enoent);
-    EXPECT_EQ(test_read_file(at("target")), "new contents");
+    EXPECT_EQ(tree_of(app_path), copied);
     // A missing destination folder also gives the missing-entry code, and the listing shows
     // nothing was created.
     EXPECT_EQ(copy_file("source", "no folder/target"), k_enoent);
-    EXPECT_EQ(entries(app_path), (std::vector<std::string>{"source", "target"}));
+    EXPECT_EQ(tree_of(app_path), copied);
 
     // A source that cannot be read (a folder) fails and leaves the old destination in place.
     make_dir("folder");
     EXPECT_NE(copy_file("folder", "target"), 0);
-    EXPECT_EQ(test_read_file(at("target")), "new contents");
-    EXPECT_EQ(entries(app_path), (std::vector<std::string>{"folder", "source", "target"}));
+    EXPECT_EQ(tree_of(app_path),
+              (tree_t{{"folder/", ""}, {"source", "new contents"}, {"target", "new contents"}}));
 }
 
 TEST_F(FILE_ops_app, RecursiveCopyRebuildsTheTree)
@@ -179,15 +196,20 @@
     make_file("src/sub/deeper/b.bin", pattern_bytes(5000));
     // Hidden files and an empty folder are copied too; the 5000-byte pattern checks contents two
     // levels down.
+    const tree_t expected = {
+        {".hidden", "h"},
+        {"empty/", ""},
+        {"sub/", ""},
+        {"sub/a.txt", "a"},
+        {"sub/deeper/", ""},
+        {"sub/deeper/b.bin", pattern_bytes(5000)},
+    };
     ASSERT_EQ(copy_file_recursive("src", "dst"), 0);
-    EXPECT_EQ(entries(at("dst/")), (std::vector<std::string>{".hidden", "empty", "sub"}));
-    EXPECT_EQ(test_read_file(at("dst/.hidden")), "h");
-    EXPECT_EQ(test_read_file(at("dst/sub/a.txt")), "a");
-    EXPECT_EQ(test_read_file(at("dst/sub/deeper/b.bin")), pattern_bytes(5000));
-    EXPECT_TRUE(dir_exists("dst/empty"));
-
-    // Copying again over the existing tree is fine; a plain file copies as a file.
+    EXPECT_EQ(tree_of(at("dst/")), expected);
+
+    // Copying again over the existing tree gives the same tree; a plain file copies as a file.
     EXPECT_EQ(copy_file_recursive("src", "dst"), 0);
+    EXPECT_EQ(tree_of(at("dst/")), expected);
     EXPECT_EQ(copy_file_recursive("src/sub/a.txt", "single.txt"), 0);
     EXPECT_EQ(test_read_file(at("single.txt")), "a");
     // A destination whose parent folders are missing is not created, and the missing-entry code
@@ -199,7 +221,7 @@
 {
     const std::string text = "line one\nline two\n";
     ASSERT_EQ(FILE_buffer_to_disk_uncached("new.txt", std::vector<char>(text.begin(), text.end())), 0);
-    EXPECT_EQ(test_read_file(at("new.txt")), text);
+    EXPECT_EQ(tree_of(app_path), (tree_t{{"new.txt", text}}));
     // A new file gets 0660 less the umask, for example 0640 under a umask of 022.
     EXPECT_EQ(mode_of(at("new.txt")), 0660u & ~current_umask());
 
@@ -208,13 +230,12 @@
     const std::string big = pattern_bytes(3 * 1048576 + 11);
     // Over 3 MiB plus 11 bytes; the 0755 set by hand must survive the replacement.
     ASSERT_EQ(FILE_buffer_to_disk_uncached("new.txt", std::vector<char>(big.begin(), big.end())), 0);
-    EXPECT_EQ(test_read_file(at("new.txt")), big);
+    EXPECT_EQ(tree_of(app_path), (tree_t{{"new.txt", big}}));
     EXPECT_EQ(mode_of(at("new.txt")), 0755u);
 
     ASSERT_EQ(FILE_buffer_to_disk_uncached("empty", {}), 0);
-    EXPECT_EQ(test_read_file(at("empty")), "");
     // Only the two files remain, so any temporary file used while writing is gone.
-    EXPECT_EQ(entries(app_path), (std::vector<std::string>{"empty", "new.txt"}));
+    EXPECT_EQ(tree_of(app_path), (tree_t{{"empty", ""}, {"new.txt", big}}));
 }
 
 TEST_F(FILE_ops_app, FailedWholeFileWriteLeavesTheOldFile)
@@ -224,8 +245,8 @@
     make_file("taken/inside", "keep");
     // A folder at the destination name gives the is-a-folder code, and what it holds is untouched.
     EXPECT_EQ(FILE_buffer_to_disk_uncached("taken", {'a'}), k_eisdir);
-    EXPECT_EQ(test_read_file(at("taken/inside")), "keep");
-    EXPECT_EQ(entries(app_path), (std::vector<std::string>{"taken"})) << "the temporary file is removed";
+    EXPECT_EQ(tree_of(app_path), (tree_t{{"taken/", ""}, {"taken/inside", "keep"}}))
+        << "the temporary file is removed";
 }
 
 TEST_F(FILE_ops_app, WholeFileReadReportsAndReleases)
@@ -274,6 +295,8 @@
     EXPECT_FALSE(file_exists("plain.txt"));
     EXPECT_EQ(delete_file("plain.txt"), k_enoent);
     EXPECT_EQ(delete_file("output/full/F"), 0) << "letter case is corrected";
+    // The two folders that were never removed are all that is left.
+    EXPECT_EQ(tree_of(app_path), (tree_t{{"Output/", ""}, {"Output/full/", ""}}));
 }
 
 TEST_F(FILE_ops_app, RecursiveDeleteStaysInsideTheTree)
@@ -290,8 +313,8 @@
     ASSERT_EQ(symlink(at("outside").c_str(), at("tree/a/link to outside").c_str()), 0);
     ASSERT_EQ(symlink(at("outside/precious").c_str(), at("tree/file link").c_str()), 0);
     EXPECT_EQ(recursive_delete_folder("tree/"), 0);
-    EXPECT_FALSE(dir_exists("tree"));
-    EXPECT_EQ(test_read_file(at("outside/precious")), "keep");
+    // The whole of "tree" is gone, and the folder the links pointed into is as it was.
+    EXPECT_EQ(tree_of(app_path), (tree_t{{"outside/", ""}, {"outside/precious", "keep"}}));
     // Once the tree is gone, a second delete reports the missing-entry code.
     EXPECT_EQ(recursive_delete_folder("tree/"), k_enoent);
 }
@@ -311,9 +334,11 @@
     make_file("a/old name");
     // rename_file takes the folder, then the old and new names inside it.
     EXPECT_EQ(rename_file("a/", "old name", "new name"), 0);
-    EXPECT_TRUE(file_exists("a/new name"));
-    EXPECT_FALSE(file_exists("a/old name"));
+    const tree_t renamed = {{"a/", ""}, {"a/b/", ""}, {"a/c/", ""}, {"a/new name", "x"}};
+    EXPECT_EQ(tree_of(app_path), renamed);
+    // The old name is gone, so a second rename fails and changes nothing.
     EXPECT_EQ(rename_file("a/", "old name", "other"), k_enoent);
+    EXPECT_EQ(tree_of(app_path), renamed);
 }
 
 TEST_F(FILE_ops_app, MakeExecutableReplacesAllPermissionBits)
